The kill test never checks that an acknowledged payable run survives. Both clients call until a call fails, so each always ends a round with an unanswered call. The exact comparisons of stored state with acknowledged state, which require that nothing is in flight, are therefore never reached, and generated payables could vanish unnoticed. Some rounds should kill the server when both clients have had their last answer, so that saves and payables are then compared exactly. The closing summary should count kills with and without a call in flight, not calls. A seed should keep its sequence of delays.

RunSaver and RunPayables have the same shape. Each loops forever, sets ledger.in_flight to true, makes a call, and returns as soon as Acknowledged says the call did not go through. The flag goes back to false only after an answer, and the next pass immediately sets it again. The only way out of either loop is the return after a failed call, so in_flight is true every time a client thread ends.

The test body reads that flag as if it could take both values. For payables, the comparison of *generated with payables.acked == 1 sits under if (!payables.in_flight), so it never runs. The saver has an exact comparison in its else branch, which is just as unreachable. The summary is affected too: saves.in_flight + payables.in_flight adds 2 per round, so the text about a call in flight at a number of kills reports twice the number of rounds.

The payables side is the serious one, because its state is a toggle. Suppose GeraConta is acknowledged, so payables.acked is 1, and the server then loses that work. The client goes on to SetCancelaConta, the kill cuts that call off, and the database shows no payables. Here *generated is false and payables.acked is 1, but in_flight is true, so the round passes. A cancellation that landed would look exactly the same, so no check on such a round can tell the two apart.

The saver is better protected, because its steps only go up. With saves.acked at 7 and a call in flight, a stored step of 6 already fails and both 7 and 8 are accepted. What goes unseen is a stored 8 when the client had nothing outstanding. That needs the exact comparison, which expects 7 and refuses 8.

One fix would be to work out whether the failed call ever reached the server, for instance from the text of the transport error. I don't want to build on that: the wording belongs to the client library, and error_code is 0 for every transport failure. It would also rarely help, because a client that calls back to back is nearly always inside a call when the kill comes. Exact comparisons need a moment when both clients are known to be idle, and the test has to create that moment itself.

So I give both clients a shared stop flag, a std::atomic<bool> they read before each call. In every fourth round the test sets it after the random delay, joins both threads, and only then kills the server. Each client finishes the call it is in, records the answer and leaves with in_flight false. In that round the lost GeraConta from above gives *generated false against payables.acked == 1 true, and the assertion fails as it should. The other three rounds still kill the server under the calls, which is the case that looks for half-applied work, so it keeps most of the kills.

The order of operations matters in both kinds of round. In an ordinary round the kill comes first and the flag is set afterwards, so a client that was between calls at that moment may leave without starting another. Its flag is then false, and rightly so, because its last call was answered. If it starts a call against the dead server before seeing the flag, in_flight stays true and the looser check applies, which is safe. ServerProcess::Kill does nothing once the process has been reaped, so one unconditional Kill after the joins serves both kinds of round.

I choose the quiet rounds by round number rather than by drawing from the generator. An extra draw per round would shift every later delay, and a seed noted from an earlier run would then give other delays. With the round number, the sequence of delays for a seed stays as it is. The trace text also says when a kill came between calls, because that decides which comparison applies to a failing round.

A few edges remain. If the delay is very short, a client may see the flag before its first call; its ledger still holds the state carried over from the previous round, and the exact comparison is trivially right. If a call in a quiet round times out on a very slow machine, in_flight stays true and that round falls back to the looser check instead of failing wrongly. A refusal still fails the test through the existing assertion on the refusal texts.

Finally, the exact comparisons should not be able to go dead again in silence. I count a kill once when either client had a call in flight, print that number next to the remaining kills, and expect it to be below the number of rounds once the run has reached a quiet round. That condition matters because a slow machine may use up the time budget before round four, and such a run should not fail for that reason. The expectations that some saves and some payable runs are acknowledged stay as they are.

@@ -3,8 +3,10 @@
 // after round. After each kill the database must pass SQLite's integrity and foreign-key
 // checks, hold every acknowledged save (the call in flight may or may not have landed,
 // whole), have no labour item with more allocations than units, and hold a budget's
-// payables all or nothing. The randomness is seeded; the seed is printed, and
-// ALLOC_KILL_SEED=<seed> replays a run. The run stops after kTimeBudget.
+// payables all or nothing. Every kBetweenCallsEvery-th kill waits until both clients have
+// the answer to their last call: the database must then hold exactly what was
+// acknowledged, saves and payables alike. The randomness is seeded; the seed is printed,
+// and ALLOC_KILL_SEED=<seed> replays a run. The run stops after kTimeBudget.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -34,6 +36,8 @@
 
 constexpr auto kTimeBudget = std::chrono::seconds(20);
 constexpr int kMaxRounds = 100;
+// One round in this many kills the server between calls; the others kill it under them.
+constexpr int kBetweenCallsEvery = 4;
 
 // Step k of the saver: GARÇOM/01 of budget 12/01 has 1001 and 1003 paid 120 + k reais,
 // and 1004 in its free unit when k is odd. Each save moves both amounts and the free
@@ -143,7 +147,8 @@
 };
 
 // One client's record of a round: the state its last acknowledged call left, and
-// whether a call was in flight when the server died.
+// whether a call after that one went unanswered (it may or may not have landed). Without
+// such a call the database must hold the acknowledged state exactly.
 struct Ledger {
   int acked = 0;  // saver: the step; payables: 1 generated, 0 not
   bool in_flight = false;
@@ -166,11 +171,11 @@
   net.SetTimeouts(2, 5);
 }
 
-// Saves step after step until a call fails (the server was killed).
-void RunSaver(int port, Ledger& ledger) {
+// Saves step after step until told to stop or a call fails (the server was killed).
+void RunSaver(int port, const std::atomic<bool>& stop, Ledger& ledger) {
   clib::TNetConnection net;
   Connect(net, port);
-  for (;;) {
+  while (!stop) {
     ledger.in_flight = true;
     if (!Acknowledged(net.Call("SetForneMao", {SaveStep(ledger.acked)}), ledger)) return;
     ledger.in_flight = false;
@@ -179,11 +184,11 @@
   }
 }
 
-// Generates and cancels the payables of 12/02 in turn until a call fails.
-void RunPayables(int port, Ledger& ledger) {
+// Generates and cancels the payables of 12/02 in turn until told to stop or a call fails.
+void RunPayables(int port, const std::atomic<bool>& stop, Ledger& ledger) {
   clib::TNetConnection net;
   Connect(net, port);
-  for (;;) {
+  while (!stop) {
     ledger.in_flight = true;
     const clib::ServerAnswer answer = ledger.acked ? net.Call("SetCancelaConta", {"0001", "0000000012", "02"})
                                                    : net.Call("GeraConta", {"0001", "0000000012", "02", "demo"});
@@ -216,19 +221,26 @@
     ASSERT_TRUE(server.Start(args)) << server.Output();
     port = server.Port();
     ++rounds;
-    std::thread saver(RunSaver, port, std::ref(saves));
-    std::thread payer(RunPayables, port, std::ref(payables));
+    // By the round's number, not drawn: a seed keeps its sequence of delays.
+    const bool between_calls = rounds % kBetweenCallsEvery == 0;
+    std::atomic<bool> stop{false};
+    std::thread saver(RunSaver, port, std::cref(stop), std::ref(saves));
+    std::thread payer(RunPayables, port, std::cref(stop), std::ref(payables));
     const int delay = kill_after_ms(random);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    server.Kill();
+    // Under the calls: killed while the clients still run. Between calls: the clients
+    // first get the answers they wait for and end, then the server is killed.
+    if (!between_calls) server.Kill();
+    stop = true;
     saver.join();
     payer.join();
+    server.Kill();  // does nothing when it is dead already
     saves_acked += saves.calls_acked;
     payable_calls_acked += payables.calls_acked;
-    in_flight_at_kill += saves.in_flight + payables.in_flight;
+    if (saves.in_flight || payables.in_flight) ++in_flight_at_kill;
     ASSERT_EQ(saves.refusal + payables.refusal, "");
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(rounds) + ", killed after " +
-                 std::to_string(delay) + " ms");
+                 std::to_string(delay) + " ms" + (between_calls ? ", between calls" : ""));
 
     const Stored stored(database);
     ASSERT_TRUE(stored.Open());
@@ -244,8 +256,10 @@
     }
     const std::optional<bool> generated = stored.PayablesGenerated();
     ASSERT_TRUE(generated.has_value()) << "payables in part";
+    // A call in flight turns the state over, so either state may then be right: only
+    // without one does a lost run show.
     if (!payables.in_flight) {
-      ASSERT_EQ(*generated, payables.acked == 1);
+      ASSERT_EQ(*generated, payables.acked == 1) << "not the state the last acknowledged payable run left";
     }
     // The next round goes on from what the database holds.
     saves = Ledger();
@@ -256,9 +270,14 @@
   std::cout << "kill test: " << rounds << " rounds in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
             << " ms, " << saves_acked << " saves and " << payable_calls_acked
-            << " payable runs acknowledged, a call in flight at " << in_flight_at_kill << " kills" << std::endl;
+            << " payable runs acknowledged, a call in flight at " << in_flight_at_kill << " kills, none at "
+            << rounds - in_flight_at_kill << std::endl;
   EXPECT_GT(saves_acked, 0);
   EXPECT_GT(payable_calls_acked, 0);
+  // The exact comparisons ran, unless the time was up before the first such round.
+  if (rounds >= kBetweenCallsEvery) {
+    EXPECT_LT(in_flight_at_kill, rounds);
+  }
 }
 
 }  // namespace
